The path tests leave several rules documented in paths.h unpinned. No test calls `hasWildcard`. A drive-relative path that contains a backslash has no expected split, joins onto a network share cover only a second path that starts with a backslash, and PRN is missing from the rejected device names. The parent chain test checks only that each chain ends, so a wrong parent on the way up would pass. Please extend the tests to cover these rules and their close neighbours, keeping every existing check, so that a regression in path handling fails here first.

The header paths.h states its rules precisely, and this test file is where they should be held. The opening comment lists splitting, parents, joining and names that stay inside their folder. It does not mention wildcards, and no test calls `hasWildcard`. If that function stopped recognising '?', or looked only at the last component, nothing here would notice. The other functions have tables, but each table leaves out inputs on which a documented rule has something specific to say.

The split is the clearest example. The table has C:x, which is entirely root because it has no backslash. The header says that a root runs through the first backslash at or after byte 2, so C:x\y must give the root C:x\, an empty `dir` and the name y. Nothing in `Decompose` asks for that today. An implementation that treated C: as the root there would still satisfy the C:x row if it handled the case without a backslash separately. With the new row, the expected root is C:x\ and that mistake fails. The comment on the C:x row says that a drive-relative path has no backslash, which reads as false beside the new row, so I reword it.

The length condition also deserves rows of its own. A root needs a path longer than one byte, so a single backslash is all `dir` and a lone colon is all name, while two backslashes are already a complete root. These inputs sit right at the boundary of the rule. I also add an item directly under C:\, one directly under \\srv\, the bare \\srv\ root, and paths with a deeper or a trailing folder part, because the position of the last backslash decides the boundary between `dir` and `name`.

For parents, the rows so far mostly end in a name. A trailing backslash means an empty name, so C:\a\ has the parent C:\a, by the same rule that gives C:\ the parent C:. The drive-relative pair matters too: C:x\y goes up to C:x, and C:x is then its own parent because it is a root without its backslash. I leave out the parent of two bare backslashes, since the header's wording can be read two ways for it, and a test should not settle that by guessing.

The chain loop has a different weakness. It moves `path` to `up` and asserts only that `steps` stays below 10. Suppose `parentPath` returned D: for C:\a: the chain would still end, and the loop would be satisfied. The header describes each parent as the drive and folder part cut short, so a parent that differs from its path must be the front of that path. Checking this at each step catches the D: answer, because the first two bytes of C:\a are C:. In the same place I check that the three parts concatenate to the path, which the header also promises. This exercises the split on intermediate folders without another table.

Joining on a network share currently has one row, the one that puts \g under the root \\srv\. I add a bare name and a relative path with folders, each with and without `adding`. For instance, \\srv\share\f joined with g as a sibling must give \\srv\share\g, and \\srv\share joined with g as an entry must give the same result. I also add an absolute second path and a rooted one without `adding` on a local drive, because neither should depend on that flag. A base that ends in a backslash stays out, since the header does not say whether the separator would be doubled.

For entry names, the rejected list has CON, NUL, AUX and numbered devices but not PRN, and it has '<' but not '>'. I add both, along with byte 31, which is the last one below the limit of 32, a newline, trailing separators and a name made only of dots. On the accepted side, COM and LPT without a digit and prn1 keep the device check from matching too broadly.

The wildcard test needs both directions. Accepted inputs place '*' or '?' in the name, in a folder part and under a share, which rules out looking only at the final component. Rejected inputs include a|b and a<b: those characters are reserved in names, but they are not wildcards, so an implementation that reused the reserved set would fail.

One alternative is a single new test collecting all of these inputs, but the existing tables already have the right shape, and a failing row there is easiest to read beside its neighbours. Only `hasWildcard` needs a test of its own. The expectations come from the header's wording rather than from the implementation, so the suite still has to be run against it.

@@ -1,5 +1,6 @@
 // Folder-item paths: splitting into root, folder and name, parents (and that every chain of parents
-// ends), joining a base with a second path, and which names stay inside their folder.
+// ends), joining a base with a second path, which paths hold a wildcard, and which names stay inside
+// their folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,16 @@
       {"\\\\srv", "\\\\srv", "", ""},
       {"\\x.txt", "", "\\", "x.txt"},
       {"a\\b\\", "", "a\\b\\", ""},
-      {"C:x", "C:x", "", ""},  // a drive-relative path has no backslash: all root
+      {"C:x", "C:x", "", ""},  // a drive-relative path without a backslash: all root
+      {"C:x\\y", "C:x\\", "", "y"},  // with one, the root runs through it
+      {"C:\\b.txt", "C:\\", "", "b.txt"},
+      {"C:\\a\\", "C:\\", "a\\", ""},
+      {"C:\\a\\b\\c.txt", "C:\\", "a\\b\\", "c.txt"},
+      {"\\\\srv\\", "\\\\srv\\", "", ""},
+      {"\\\\srv\\f", "\\\\srv\\", "", "f"},
+      {"\\\\", "\\\\", "", ""},
+      {"\\", "", "\\", ""},  // one byte is too short for a root
+      {":", "", "", ":"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -35,7 +45,11 @@
   struct Case { const char *path, *parent; } cases[] = {
       {"C:\\a\\b.txt", "C:\\a"}, {"C:\\a", "C:"}, {"C:\\", "C:"}, {"\\\\srv\\share\\f", "\\\\srv\\share"},
       {"\\\\srv\\share", "\\\\srv"}, {"a\\b", "a"},
+      // A trailing backslash means an empty name, so the parent is the folder before it.
+      {"C:\\a\\", "C:\\a"}, {"a\\b\\", "a\\b"}, {"\\\\srv\\", "\\\\srv"},
+      {"C:x\\y", "C:x"}, {"\\x\\y", "\\x"}, {"a\\b\\c", "a\\b"},
       // The top of each chain is its own parent, which ends it.
+      {"C:x", "C:x"},
       {"C:", "C:"}, {"\\\\srv", "\\\\srv"}, {"b.txt", "b.txt"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
@@ -46,6 +60,10 @@
     std::string path = start;
     int steps = 0;
     for (std::string up = parentPath(path); up != path; up = parentPath(path)) {
+      // The parts make up the path, and its parent is the front of it.
+      velt::PathParts p = decomposePath(path);
+      EXPECT_EQ(std::string(p.drive) + std::string(p.dir) + std::string(p.name), path) << start;
+      EXPECT_EQ(path.substr(0, up.size()), up) << start;
       path = up;
       ASSERT_LT(++steps, 10) << start;
     }
@@ -62,15 +80,33 @@
       {"C:\\a\\old.txt", "sub\\n.txt", false, "C:\\a\\sub\\n.txt"},
       {"C:\\old.txt", "sub\\n.txt", false, "C:\\sub\\n.txt"},
       {"\\\\srv\\share\\f", "\\g", false, "\\\\srv\\g"},
+      {"\\\\srv\\share", "\\g", true, "\\\\srv\\g"},
+      {"\\\\srv\\share", "g", true, "\\\\srv\\share\\g"},
+      {"\\\\srv\\share", "sub\\g", true, "\\\\srv\\share\\sub\\g"},
+      {"\\\\srv\\share\\f", "g", false, "\\\\srv\\share\\g"},
+      {"\\\\srv\\share\\f", "sub\\g", false, "\\\\srv\\share\\sub\\g"},
+      {"C:\\a\\old.txt", "D:\\x.txt", false, "D:\\x.txt"},     // absolute and rooted paths ignore adding
+      {"C:\\a\\old.txt", "\\x.txt", false, "C:\\x.txt"},
+      {"C:\\old.txt", "new.txt", false, "C:\\new.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(compositePath(c.base, c.bit, c.adding), c.result) << c.base << " + " << c.bit;
 }
 
+TEST(Paths, Wildcards) {
+  // Only '*' and '?' count, in any part of the path.
+  for (const char* path : {"*", "?", "*.txt", "a?", "C:\\a\\*.txt", "C:\\d?r\\x.txt", "\\\\srv\\share\\*"})
+    EXPECT_TRUE(velt::hasWildcard(path)) << path;
+  for (const char* path : {"", "a", "C:\\a\\b.txt", "\\\\srv\\share", "a/b", "a|b", "a<b"})
+    EXPECT_FALSE(velt::hasWildcard(path)) << path;
+}
+
 TEST(Paths, PlainEntryNames) {
-  for (const char* name : {"kick.wav", "a", "..a", "a..b", "console", "COM0", "LPT10", "nul_x"})
+  for (const char* name : {"kick.wav", "a", "..a", "a..b", "console", "COM0", "LPT10", "nul_x", "COM", "LPT",
+                           "prn1", ".hidden", "a b.wav"})
     EXPECT_TRUE(velt::isPlainEntryName(name)) << name;
   for (const char* name : {"", ".", "..", "..\\x", "a\\b", "a/b", "C:x", "*.txt", "a?", "a|b", "a<b", "a\"b",
                            "tab\there", "trailing.", "trailing ", "CON", "con.txt", "Nul", "aux .log", "COM1",
-                           "lpt9.dat"})
+                           "lpt9.dat", "PRN", "prn.txt", "LPT1", "COM9.txt", "a>b", "line\nfeed", "a\x1f",
+                           "a/", "a\\", "..."})
     EXPECT_FALSE(velt::isPlainEntryName(name)) << name;
 }
